The protocol agreement test checks that the interlock and the controller protocols agree, but only for requests that all reach the drive. What an operation sends after losing a request is not judged. The test also knows a change only from a short list of commands, so an unexpected command escapes the plain-disk check, and nothing checks that reads and probes pass for a plain disk.

Judge interrupted flash and settings work on every path as well. Treat any request that is not a known read or probe as a change, and require a plain disk to be refused exactly the changes.

The test exists so that a mistake in the protocols and a mistake in the interlock cannot cover for each other. Every request is judged twice, once as if the disk were an enclosure and once as if it were plain, and the verdicts are compared after the work. Two things weaken that comparison today: how `changes` is decided, and which requests are ever judged at all.

Take `changes` first. `ExecuteScsi` sets it for opcode 0x2A and for a 0xFE frame that is not a probe, and `ExecuteAta` sets it for command 0x88. Any other request is silently treated as harmless. The final loop looks at `forPlainDisk` only inside `if (v.changes)`, so for a request outside that list the plain-disk verdict is recorded and then ignored. An unknown command therefore gets the weaker check, although it deserves the stricter one.

ATA command 0xCA, WRITE DMA, shows the problem. If a protocol sent it by mistake, `command == 0x88` would be false and `changes` would stay false. If the interlock had the matching mistake and let the command through, `forEnclosure` would be true, and the loop would accept the request without reading `forPlainDisk`. That is the double mistake this test is meant to catch. With `command != 0xEC`, the same request counts as a change, so a plain-disk pass is reported as a failure.

I turn the list around and name the reads instead. On the SCSI side these are TEST UNIT READY, REQUEST SENSE, INQUIRY, READ CAPACITY and READ(10), plus the two probes when they move data in. On the ATA side it is IDENTIFY DEVICE alone. Opcode 0x41, WRITE SAME(10), gives `changes` false under the present expression and true under the new one. Opcodes 0x2A and 0x28 keep the values they have now, true and false.

The direction belongs in the probe condition. The interlock's documented policy lets vendor frames 0x8B and 0x78 through to any disk only as data-in requests. The present `probe` ignores the direction, so such a frame with data going out would be called harmless. With `request.direction == DataDirection::In` in the condition, that frame becomes a change and must be refused for a plain disk, which matches the policy.

Once the reads are named, the comparison can work in both directions. The policy lets reads and probes go to any disk, so a read refused for a plain disk is a disagreement too. It probably matters in practice, because identification has to read from a disk before anyone knows that it is an enclosure. `EXPECT_NE(v.forPlainDisk, v.changes)` states both halves: a change must not pass, and anything else must. For READ(10) the expected pair is `forPlainDisk` true and `changes` false, which today goes unchecked.

The second gap is interrupted work. `ExecuteScsi` and `ExecuteAta` always hand the request on to `inner_`, and nothing in the test makes one fail. The command set documents that a flash operation closes its access on every way out, including after a failed step. Those closing requests follow a different route through the code, and they are also the ones a real controller needs most. If the interlock refused one of them, the controller could be left with its flash access open, and this test would not notice.

The simulated world has faults of its own, such as `FailNext`, but they match by kind of request and take the next ones that match. I want to lose exactly the nth request whatever it is, and I want the same method on all the paths. The judging device already sees every request in order, so it is the natural place. After storing the verdict it compares the number of verdicts with `lose` and returns false when they are equal. The request's `failure` field defaults to `HostFailure::Transport`, so this looks like a request lost on the bus.

The position is a public member of `JudgingHost`, and each device holds a reference to it, so the test can move it between runs. Zero means that nothing is lost, because the count is at least 1 by the time it is compared. The run that exists today therefore behaves as before. The lost request is judged before it is dropped, so it appears among the verdicts like the others.

The sweep repeats a short piece of work: enter upgrade mode, erase 0x1000 bytes, program and read 0x200 bytes, leave upgrade mode, write the settings. It begins at address 0, so it should include the unlocking of the low area. `lose` starts at 1 and grows by one per run. If a run sends 20 requests when undisturbed, the runs with `lose` at 1 to 20 each drop one, and the run at 21 ends with 20 verdicts, which is fewer than `lose`, so the loop stops. No count has to be written down for any path.

Each step in a run goes out whatever became of the one before it. I do not check the outcomes of a disturbed run, because which error an operation reports is the command set's business and probably belongs in its own tests. The last run is different: it lost nothing, so every step in it has to succeed. Without that check, a controller left in a bad state by an earlier loss could shorten a run and end the sweep early without anyone noticing.

I keep the sweep in the same test and the same world. A separate test would need the same enclosure, host and command set built again, and reusing the world also shows that the work still completes after all those interruptions. The buffers `data` and `back` can be reused because the comparison between them comes earlier, and buffers longer than the operation are accepted. The `SCOPED_TRACE` text names the lost request, so a failure still points at its cause.

Both runs need the same checks, so the loop moves into `ExpectAgreement`. It returns whether any change was seen, and the undisturbed run still requires that to be true. The sweep ignores the return value, since a run that stops early might not reach a change. The opening comment and the one on `changes` describe the old rule, so they have to be reworded. No existing check becomes weaker: a change that passes for a plain disk still fails, and so does any request refused for the enclosure.

@@ -1,7 +1,8 @@
 // The interlock keeps its own list of what may reach a disk, apart from the protocols that
 // send the requests, so that a mistake in one cannot open the other. This holds the two
-// together: every request the three protocols send in their work passes the interlock for an
-// enclosure, and every one that could change a disk is refused for a plain one.
+// together: every request the three protocols send in their work, also when one of them gets
+// lost on the way, passes the interlock for an enclosure. For a plain disk the reads and the
+// probes pass; any other request counts as a change and is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,32 +22,39 @@
   std::string request;
   bool forEnclosure = false;
   bool forPlainDisk = false;
-  bool changes = false;  // a write, a vendor command other than the probes, the ATA vendor command
+  bool changes = false;  // anything but a known read or a probe
 };
 
-// Hands each request to the simulated drive after judging it both ways.
+// Hands each request to the simulated drive after judging it both ways. The request whose
+// verdict is number `lose` is judged too, but fails as one the bus dropped.
 class JudgedDevice final : public BlockDevice {
  public:
-  JudgedDevice(std::unique_ptr<BlockDevice> inner, std::vector<Verdict>& verdicts)
-      : inner_(std::move(inner)), verdicts_(verdicts) {}
+  JudgedDevice(std::unique_ptr<BlockDevice> inner, std::vector<Verdict>& verdicts, const std::size_t& lose)
+      : inner_(std::move(inner)), verdicts_(verdicts), lose_(lose) {}
   bool ExecuteScsi(ScsiRequest& request) override {
     const std::uint8_t op = request.cdb[0];
     const std::uint8_t vendor = request.cdb[1] == 0xFE ? request.cdb[2] : request.cdb[1];
-    const bool probe = op == 0xFE && (vendor == 0x8B || vendor == 0x78);
+    const bool probe = op == 0xFE && (vendor == 0x8B || vendor == 0x78) &&
+                       request.direction == DataDirection::In;
+    // TEST UNIT READY, REQUEST SENSE, INQUIRY, READ CAPACITY and READ(10).
+    const bool read = op == 0x00 || op == 0x03 || op == 0x12 || op == 0x25 || op == 0x28;
     verdicts_.push_back({lb::DescribeScsiRequest(request), lb::JudgeScsiRequest(request, true).allowed,
-                         lb::JudgeScsiRequest(request, false).allowed, op == 0x2A || (op == 0xFE && !probe)});
+                         lb::JudgeScsiRequest(request, false).allowed, !read && !probe});
+    if (verdicts_.size() == lose_) return false;
     return inner_->ExecuteScsi(request);
   }
   bool ExecuteAta(AtaRequest& request) override {
     const std::uint8_t command = request.registers[AtaRegisters::Command];
     verdicts_.push_back({"ATA command " + std::to_string(command), lb::JudgeAtaRequest(request, true).allowed,
-                         lb::JudgeAtaRequest(request, false).allowed, command == 0x88});
+                         lb::JudgeAtaRequest(request, false).allowed, command != 0xEC});  // IDENTIFY DEVICE
+    if (verdicts_.size() == lose_) return false;
     return inner_->ExecuteAta(request);
   }
 
  private:
   std::unique_ptr<BlockDevice> inner_;
   std::vector<Verdict>& verdicts_;
+  const std::size_t& lose_;
 };
 
 class JudgingHost final : public DeviceHost {
@@ -55,17 +63,31 @@
   std::unique_ptr<BlockDevice> OpenPhysicalDrive(unsigned number) override {
     auto device = world_.OpenPhysicalDrive(number);
     if (!device) return nullptr;
-    return std::make_unique<JudgedDevice>(std::move(device), verdicts_);
+    return std::make_unique<JudgedDevice>(std::move(device), verdicts_, lose);
   }
   std::unique_ptr<BlockDevice> OpenVolume(const std::string&) override { return nullptr; }
   std::vector<std::string> ListVolumes() override { return {}; }
   VolumeInfo QueryVolume(const std::string&) override { return {}; }
   DeviceChangeSource* DeviceChanges() override { return nullptr; }
 
+  std::size_t lose = 0;  // the request to lose, counted in verdicts from 1; 0 = none
+
  private:
   sim::SimWorld& world_;
   std::vector<Verdict>& verdicts_;
 };
+
+// Every request passes for the enclosure, and a plain disk is refused the changes and nothing
+// else. Returns whether there was a change among them.
+bool ExpectAgreement(const std::vector<Verdict>& verdicts) {
+  bool changed = false;
+  for (const Verdict& v : verdicts) {
+    EXPECT_TRUE(v.forEnclosure) << v.request;
+    EXPECT_NE(v.forPlainDisk, v.changes) << v.request;
+    changed = changed || v.changes;
+  }
+  return changed;
+}
 
 TEST(ProtocolAgreement, EveryRequestOfThePathsPassesForAnEnclosureAndNoChangeForAPlainDisk) {
   for (const testing::PathCase& path : testing::kCommandPaths) {
@@ -108,15 +130,29 @@
     EXPECT_EQ(back, data);
 
     ASSERT_FALSE(verdicts.empty());
-    bool changed = false;
-    for (const Verdict& v : verdicts) {
-      EXPECT_TRUE(v.forEnclosure) << v.request;
-      if (v.changes) {
-        changed = true;
-        EXPECT_FALSE(v.forPlainDisk) << v.request;
-      }
+    EXPECT_TRUE(ExpectAgreement(verdicts));
+
+    // A short round of the work, losing its first request, then its second, and so on until
+    // none is left to lose: what an operation sends on its way out is judged as well. Each
+    // step goes out whatever became of the one before.
+    for (std::size_t lose = 1;; ++lose) {
+      SCOPED_TRACE("request " + std::to_string(lose) + " lost");
+      verdicts.clear();
+      host.lose = lose;
+      const Status round[] = {
+          commands.SetMode(target, ControllerMode::UpgradeModeEnter),
+          commands.EraseFlash(target, 0, 0x1000),
+          commands.ProgramFlash(target, 0, 0x200, data),
+          commands.ReadFlash(target, 0, 0x200, back),
+          commands.SetMode(target, ControllerMode::UpgradeModeLeave),
+          commands.WriteSettings(target, true, true),
+      };
+      ExpectAgreement(verdicts);
+      if (verdicts.size() >= lose) continue;
+      // Nothing was lost this time, so the whole round went through.
+      for (const Status& step : round) EXPECT_TRUE(step.ok()) << step.error().text;
+      break;
     }
-    EXPECT_TRUE(changed);
   }
 }
 
